The survival tests mostly stop at the first event: one survived hit, one death, one stored set of values. What follows is largely unchecked. Please cover longer runs: survived hits adding up, deaths until the game is over, hits on a ship that is already dying, and a respawn after a level started damaged. Also cover a retry after a game over, the level after a win, a boss killed during the wait for the respawn, a strong hit during the win sequence, and shields and lives that were picked up. Existing checks must stay, because state carried between hits, lives and levels breaks easily.

The ship's survival is a chain of states, and each state hands something to the next: a hit leaves less health, a death leaves fewer lives, and a finished or lost level leaves stored values. The tests I am extending mostly check one link at a time. The shield test, for example, ends once a hit of 60 has left the health at 100 and brought out no explosion. Nothing there shows that the same hit counts once the shield is gone.

That gap matters because a wrong carry-over can pass a single-step check. If a respawn forgot to restore something that only a second death needs, a test with one death would stay green. If the stored lives and health were written correctly but read back wrongly, a check of the preference keys alone would not notice. So I want tests that go on past the first event and look at the ship again.

The shield case is the simplest. With the present lines, the hit of 60 leaves 100 health and the test stops. With the new lines, I also compare the sprite's colour right after the hit with its colour before, and I check that the bar is still full. Then I drop the shield and send 60 again, which must leave 40 health and a bar fill of 0.4. I read the colour before the tick because a tint would probably start within the hit itself.

For survived hits, I use 30 and then 25, half a second apart. The health goes from 100 to 70 and then to 45, and the bar must show 0.45. I do not assume how many explosion copies one survived hit takes. Instead I count the active copies after the first hit, require at least one, and require more after the second. Two seconds later the ship must have its own colour back, although the two tint routines overlapped.

The reduced-flashing test has a similar loose end. Its loop proves that the softened colour holds for 50 frames, but it never checks that the tint ends. One more second of game time and a comparison with originalColor close that. The second is long enough because the tint lasts about a second in total and the loop has already used most of it.

Repeated deaths need the same steps several times, so I put them into the fixture. One helper drops the shield if it is up, sends a hit equal to the current health, and runs until the ship is back. A second helper checks what a respawn has to give: the number of lives in the field and in both texts, the sprite, the collider, movement, 100 health, a full bar and the shield. The lethal hit uses the ship's own health, so the helper also works for a ship that is already damaged.

The durations get names next to those helpers. The chain of explosions takes 0.6 s and the respawn follows 1 s later, so I sample at 0.65 s and 1.65 s. Sampling just after each event keeps the checks clear of frame rounding, while the shield and the lives message of the respawn should still be fresh. I leave the literal durations in the older tests alone, since those tests explain their own timing and rewriting them would add no coverage.

The run to the third death raises a question about the explosion pool. The pool in the test level has eight copies, and its explosions are plain sprites that nothing sends back, while three deaths would ask for eighteen. I do not want the test to rest on what an exhausted pool does, so it runs without one, which the ship supports. The lives must go 3, 2, 1, 0, the respawn shield must absorb a hit of 100 after each of the first two deaths, and the third death must end in GAME OVER with the sprite still off.

A level that begins with stored values deserves its own case. With 2 lives and 60 health stored for level 3, a hit of 15 must leave 45 and a fill of 0.45, because the bar measures against the maximum of 100 and not against the starting value. After a death the ship must come back with 100 health and one life. A respawn that wrongly returned to the stored 60 would fail here, whereas a level started at full health could not show the difference.

The retry test starts with a single life and 60 health, sets lifesBase to 4 and loses that life. It then loads level 3 again and expects 4 lives and 100 health. These differ from the values the first attempt started with, and the 4 lives can only come from what the game over stored. The ship pointer must be taken again after the load, because a load replaces the whole scene. One further death then confirms that the retried level counts down to 3 as usual.

For hits on a dying ship, I send one at 0.3 s, within the chain, and one at 1 s, during the wait for the respawn. Two lethal hits in the same step are a different moment, and a guard could hold there but lapse once the life has been taken. The ship must return with 2 lives and six explosions in total. A further two seconds make sure that no second death sequence is still pending.

On the boss side, the test of a won level already checks the stored keys, so I let it go on into level 3. The new ship must have 5 lives, 80 health, RearCannon in the rear slot and SideShield in the side slot, and its own boss must still be undefeated. I also send a hit of 250 at 2.3 s into the win sequence, where it must cost neither health nor a life. A boss killed 1 s after a lethal hit gets a separate test, because by then the life is already gone: the win must wait for the respawn and then store 2 lives.

The pickups need the same treatment. The present check ends with shieldBlinkCount at 400, which shows that the picked-up shield is configured but not that it protects. At that point the health is 55, so a hit of 50 must leave it at 55. For the extra life, I begin with a single life, pick one up and then die. The ship must come back with one life, and GAME OVER must not appear.

I deliberately leave some outcomes unasserted. I do not pin what a health item does just below the maximum, or whether the score is restored in the next level, since those would need the implementation to be checked first. Everything I do assert builds on behaviour the suite already relies on, such as health exactly at 0 being death and the start values being read from the level's keys. The existing checks all stay as they are, and the program's own code does not change.

@@ -1,6 +1,7 @@
 // The ship's survival: the shield, survived and lethal hits, the death
 // sequence, respawn, game over, the pickups' messages, the health bar, and the
-// end-of-level sequence after the boss.
+// end-of-level sequence after the boss. Several tests follow the ship over more
+// than one hit, life or level, to see what each leaves behind for the next.
 
 #include "player/ship_level.h"
 
@@ -27,16 +28,51 @@
   // Counts the copies that are active now, not how many were ever shown.
   int explosionsOut() const { return activeCopies("ObjectPool PlayerExplosions"); }
   std::string uiLifesText() const { return mainScript()->uiLifes->getComponent<eng::TextMesh>()->text; }
+
+  // Seconds after a lethal hit. The chain of explosions ends at 0.6 s and takes the life, and the
+  // ship is back 1 s later; both values lie just past the event they are named after.
+  static constexpr float kLifeTaken = 0.65f;
+  static constexpr float kShipBack = 1.65f;
+
+  // One whole death of a ship with lives to spare. The hit equals the health that is left, so it is
+  // lethal for a damaged ship as well as for a fresh one.
+  void loseALife() {
+    if (shieldUp()) dropShield();
+    hit(ship()->health);
+    run(kShipBack);
+  }
+  // What a respawn has to give back, whatever the ship went through before it.
+  void expectFreshShip(int lives) {
+    EXPECT_EQ(ship()->lifes, lives);
+    EXPECT_EQ(lifesText(), std::to_string(lives));
+    EXPECT_EQ(waveText(), "LIVES:" + std::to_string(lives));
+    EXPECT_TRUE(shipSprite()->enabled());
+    EXPECT_TRUE(ship()->getComponent<eng::Collider2D>()->enabled());
+    EXPECT_TRUE(ship()->canMove);
+    EXPECT_FLOAT_EQ(ship()->health, 100);
+    EXPECT_FLOAT_EQ(barFill(), 1);
+    EXPECT_TRUE(shieldUp());
+  }
 };
 
 TEST_F(PlayerDamageTest, TheShieldAbsorbsHits) {
   PlayerScript* s = startLevel();
   ASSERT_TRUE(shieldUp());
   EXPECT_TRUE(s->IsInvicible());
+  const eng::Color before = shipSprite()->color;
   hit(60);
+  // Read before the tick, so that nothing but the hit can have changed the colour.
+  EXPECT_EQ(shipSprite()->color, before);
   tick();
   EXPECT_FLOAT_EQ(s->health, 100);
+  EXPECT_FLOAT_EQ(barFill(), 1);
   EXPECT_EQ(explosionsOut(), 0);
+
+  // Only the shield stood in the way: the same hit counts as soon as it is gone.
+  dropShield();
+  hit(60);
+  EXPECT_FLOAT_EQ(s->health, 40);
+  EXPECT_NEAR(barFill(), 0.4f, 1e-4f);
 }
 
 TEST_F(PlayerDamageTest, ASurvivedHitExplodesOnTopTintsTheShipAndUpdatesTheBar) {
@@ -64,6 +100,28 @@
   EXPECT_TRUE(s->canMove);
 }
 
+TEST_F(PlayerDamageTest, SurvivedHitsAddUpAndTheShipGetsItsColourBackAfterTheLast) {
+  PlayerScript* s = exposedShip();
+  hit(30);
+  // The second hit comes while the ship is still tinted by the first, so the two tints overlap.
+  run(0.5f);
+  const int afterFirst = explosionsOut();
+  ASSERT_GT(afterFirst, 0);
+  hit(25);
+  tick();
+  EXPECT_FLOAT_EQ(s->health, 45);
+  EXPECT_NEAR(barFill(), 0.45f, 1e-4f);
+  EXPECT_GT(explosionsOut(), afterFirst);
+  EXPECT_EQ(shipSprite()->color, (eng::Color{1, 0.5f, 0, 1}));
+
+  // Long enough for both tints to end.
+  run(2);
+  EXPECT_EQ(shipSprite()->color, s->originalColor);
+  EXPECT_FLOAT_EQ(s->health, 45);
+  EXPECT_EQ(s->lifes, 3);
+  EXPECT_TRUE(s->canMove);
+}
+
 TEST_F(PlayerDamageTest, WithReducedFlashingAHitOnlyTingesTheShip) {
   eng::Accessibility::setReduceFlashing(true);
   PlayerScript* s = exposedShip();
@@ -76,6 +134,9 @@
     tick();
     ASSERT_EQ(shipSprite()->color, softened) << "frame " << i;
   }
+  // The softened tint ends like the full one.
+  run(1);
+  EXPECT_EQ(shipSprite()->color, s->originalColor);
 }
 
 TEST_F(PlayerDamageTest, AHitOfExactlyTheRemainingHealthIsLethal) {
@@ -134,6 +195,48 @@
   EXPECT_FALSE(shipChildActive("DeathParticle"));
   EXPECT_TRUE(shipChildActive("Exhaust/ExhaustParticle"));
   EXPECT_EQ(shownSprite(), "ship_stand");
+}
+
+TEST_F(PlayerDamageTest, EachDeathTakesOneLifeUntilTheThirdEndsTheGame) {
+  // Three deaths would bring out eighteen explosions, but the pool holds eight and nothing in this
+  // scene sends them back. The ship works without a pool, so the test does not depend on what an
+  // exhausted one does.
+  options.withExplosionPool = false;
+  PlayerScript* s = startLevel();
+  for (int lives : {2, 1}) {
+    SCOPED_TRACE(lives);
+    loseALife();
+    expectFreshShip(lives);
+    // The shield of the respawn protects like the one of the start.
+    hit(100);
+    EXPECT_FLOAT_EQ(s->health, 100);
+    EXPECT_TRUE(s->canMove);
+  }
+
+  dropShield();
+  hit(100);
+  run(kLifeTaken);
+  EXPECT_EQ(s->lifes, 0);
+  EXPECT_EQ(waveText(), "GAME OVER");
+  run(2);
+  EXPECT_EQ(uiLifesText(), "GAME OVER");
+  EXPECT_FALSE(shipSprite()->enabled());
+}
+
+TEST_F(PlayerDamageTest, ALevelStartedDamagedGivesFullHealthBackAtTheRespawn) {
+  Prefs::setInt("level3Lives", 2);
+  Prefs::setFloat("level3Health", 60);
+  PlayerScript* s = exposedShip(3);
+  EXPECT_EQ(s->lifes, 2);
+  EXPECT_FLOAT_EQ(s->health, 60);
+  // The bar measures against the maximum of 100, not against the 60 the level started with.
+  hit(15);
+  EXPECT_FLOAT_EQ(s->health, 45);
+  EXPECT_NEAR(barFill(), 0.45f, 1e-4f);
+
+  // The new life has the full 100 and not the stored 60 again.
+  loseALife();
+  expectFreshShip(1);
 }
 
 TEST_F(PlayerDamageTest, TheLastLifeEndsTheLevelAndStoresFullLivesAndHealthForARetry) {
@@ -166,6 +269,51 @@
   EXPECT_FALSE(Prefs::hasKey("level4Lives"));
 }
 
+TEST_F(PlayerDamageTest, ARetryAfterAGameOverStartsWithTheStoredLivesAndHealth) {
+  // The first attempt starts with values unlike those of the retry, so a ship that merely kept the
+  // old ones would be noticed.
+  Prefs::setInt("level3Lives", 1);
+  Prefs::setFloat("level3Health", 60);
+  PlayerScript* s = exposedShip(3);
+  s->lifesBase = 4;
+  hit(60);
+  run(kLifeTaken);
+  ASSERT_EQ(s->lifes, 0);
+
+  // The load replaces the ship, so the pointer has to be taken again.
+  s = startLevel(3);
+  EXPECT_EQ(s->lifes, 4);
+  EXPECT_FLOAT_EQ(s->health, 100);
+  EXPECT_FLOAT_EQ(barFill(), 1);
+  EXPECT_TRUE(shipSprite()->enabled());
+  EXPECT_TRUE(shieldUp());
+
+  // From here on the level counts its lives down as usual.
+  loseALife();
+  expectFreshShip(3);
+}
+
+TEST_F(PlayerDamageTest, HitsOnADyingShipCostNothingMore) {
+  PlayerScript* s = exposedShip();
+  hit(100);
+  // One hit falls within the chain of explosions, before the life is taken.
+  run(0.3f);
+  hit(100);
+  // The other falls into the wait for the respawn, when the life is already gone.
+  run(0.7f);
+  EXPECT_EQ(s->lifes, 2);
+  hit(100);
+  run(0.65f);
+  expectFreshShip(2);
+  EXPECT_EQ(explosionsOut(), 6);
+
+  // Had one of the hits begun a second death, it would have ended by now.
+  run(2);
+  EXPECT_EQ(s->lifes, 2);
+  EXPECT_EQ(explosionsOut(), 6);
+  EXPECT_TRUE(shipSprite()->enabled());
+}
+
 TEST_F(PlayerDamageTest, TwoLethalHitsInOneStepTakeOneLife) {
   PlayerScript* s = exposedShip();
   eng::test::LogCapture logs;
@@ -231,6 +379,15 @@
   // The sequence moves MainScript on to level 3 but leaves LevelManager's number at 2.
   EXPECT_EQ(LevelManager::levelNo, 2);
   EXPECT_EQ(mainScript()->level, 3);
+
+  // Level 3 then starts from what was stored: a new ship with the old one's lives, health and
+  // weapons, and with a boss of its own still to beat.
+  s = startLevel(3);
+  EXPECT_EQ(s->lifes, 5);
+  EXPECT_FLOAT_EQ(s->health, 80);
+  EXPECT_EQ(fittedName(s->currentRearWeaponUpgradeScript.get()), "RearCannon");
+  EXPECT_EQ(fittedName(s->currentSideWeaponUpgradeScript.get()), "SideShield");
+  EXPECT_FALSE(s->isBossDefeated);
 }
 
 TEST_F(PlayerDamageTest, ABossKilledWhileTheShipIsDyingStillWinsAfterTheRespawn) {
@@ -251,6 +408,36 @@
   EXPECT_EQ(mainScript()->level, 3);
 }
 
+TEST_F(PlayerDamageTest, ABossKilledInTheWaitForTheRespawnStillWins) {
+  PlayerScript* s = exposedShip(2);
+  hit(100);
+  // The chain of explosions is over and the life is taken, but the ship is not back yet.
+  run(1);
+  EXPECT_EQ(s->lifes, 2);
+  s->object().sendMessage("BossDefeated");
+  EXPECT_FALSE(s->isBossDefeated);
+  run(0.7f);  // respawned at 1.6 s
+  EXPECT_TRUE(s->isBossDefeated);
+  EXPECT_FALSE(s->canMove);
+  run(5);
+  EXPECT_EQ(Prefs::getInt("level3Lives", -1), 2);
+  EXPECT_EQ(mainScript()->level, 3);
+}
+
+TEST_F(PlayerDamageTest, AHitDuringTheWinSequenceCannotTakeTheWinAway) {
+  PlayerScript* s = exposedShip(2);
+  s->object().sendMessage("BossDefeated");
+  run(2.3f);
+  // More than twice the ship's health, so it would be lethal at any other time.
+  hit(250);
+  EXPECT_FLOAT_EQ(s->health, 100);
+  run(2.5f);
+  EXPECT_EQ(s->lifes, 3);
+  EXPECT_EQ(Prefs::getInt("level3Lives", -1), 3);
+  EXPECT_FLOAT_EQ(Prefs::getFloat("level3Health", -1), 100);
+  EXPECT_EQ(mainScript()->level, 3);
+}
+
 TEST_F(PlayerDamageTest, ABossKilledWhileTheLastLifeGoesLosesTheLevel) {
   options.lifes = 1;
   PlayerScript* s = exposedShip();
@@ -289,6 +476,20 @@
   s->object().sendMessage("EnableShield");
   EXPECT_TRUE(shieldUp());
   EXPECT_EQ(s->playerShieldScript->shieldBlinkCount, 400);
+  // The shield from the item absorbs hits too: the health stays at the 55 from above.
+  hit(50);
+  EXPECT_FLOAT_EQ(s->health, 55);
+}
+
+TEST_F(PlayerDamageTest, ALifePickedUpOnTheLastLifeAvertsTheGameOver) {
+  options.lifes = 1;
+  PlayerScript* s = exposedShip();
+  s->object().sendMessage("AddLifeItemUpgrade");
+  EXPECT_EQ(s->lifes, 2);
+  // Without the item this death would end the level; with it the ship comes back once more.
+  loseALife();
+  expectFreshShip(1);
+  EXPECT_NE(uiLifesText(), "GAME OVER");
 }
 
 TEST_F(PlayerDamageTest, TheBombRaisesTheBlastForOneSecond) {
